When a borrower forwards several records to a lent window and then closes its connection, the window can receive only the first of them. The others are already read and waiting, but the lending ends before their turn comes. These are often the borrower's last notifications, so losing them matters.

When the connection ends between messages, the window should receive the records already read, in order and still one a turn, before the lending ends and `on_end` runs. A malformed or refused message should still end the lending at once, and so should the death of the window.

The loss comes from the order of two messages in the helper window's queue. The reader posts `kMsgEnded` as its very last act, after `CloseConnection()`. `DeliverForward` takes one record, and when `more` is true it posts `kMsgForward` again, so the next record goes behind everything queued in the meantime. If the reader has already finished, `kMsgEnded` is part of what was queued, and it runs before the second record. `HelperProc` answers it by calling `Ended()` directly, without asking whether any record still waits.

Take a borrower that forwards records A, B and C and closes the socket before the UI thread has a turn. The queue then holds `kMsgForward` followed by `kMsgEnded`. Under the present lines, A is dispatched, a new `kMsgForward` is queued behind `kMsgEnded`, and `Ended()` runs next. B and C are never dispatched. Ending the lending probably empties the waiting list, since the comment after the dispatch says that it clears every charge. How many records get through depends only on how far the UI thread has come when the socket closes.

A single record survives today because its `kMsgForward` is posted before `kMsgEnded`. That makes the fault easy to miss: a borrower that sends one closing notification works, and one that sends two loses the second if the window is busy. Nothing is logged in that case either, because a `kEnd` result leaves the read loop silently.

The simplest remedy would be to dispatch all the waiting records inside the `kMsgEnded` handler. I reject it because the comment on `DeliverForward` promises one record a turn, so that the window's other messages are not held back, and a long backlog would break that promise at the end of a lending. Having `kMsgEnded` repost itself until the list is empty would keep the turns, but it would add one useless message per record. Remembering that the end is due, and letting `DeliverForward` act on it after the last record, costs one boolean and keeps the pacing.

Not every end deserves this patience. `ReadMessage` returns `kEnd` when the connection ends or fails between messages, and `kMalformed` for a broken one, while `Handle` returns false for a message the lender refuses, such as records beyond the cap. After a fault of that sort I want the lending to end at once, as it does now. The reader is the only one that knows which case applies, so it passes this in the `wparam` of `kMsgEnded`, which is always 0 today. A write of ours that fails also shuts the socket down, and the reader then probably sees `kEnd`; handing on the complete records it had already read is right there too.

The waiting state is safe only if some `kMsgForward` is always on its way while the list is not empty. `DeliverForward` posts the next one before it dispatches, on the same thread that handles `kMsgEnded`, so the handler cannot fall between the two. The reader should likewise post for the first record it queues, which happens before its final `kMsgEnded`. Once `kMsgEnded` has arrived the reader can add nothing more, so an empty list after a dispatch really means the last record has gone.

With the new lines the same example goes as follows. A is dispatched, and `kMsgEnded` arrives with `kEndAfterRecords` while B and C wait, so `end_waiting_` becomes true and nothing ends yet. B is dispatched, the list still holds C, and the lending goes on. C is dispatched, `last` is true, and `Ended()` runs. If the borrower closes with no record waiting, `end_waiting_` stays false and `Ended()` runs straight from the `kMsgEnded` handler, as before.

Two things can happen during a dispatch. The window may end the lending itself, and the existing `stopped_` check still returns first, so `Ended()` is not called a second time. The window may also be destroyed while it handles a record; the remaining ones then have nowhere to go, so the lending ends without waiting for them. `Ended()` must be called with `forward_mutex_` released, because stopping the lender probably takes that same mutex, and so the charge is settled in its own scope.

Callers will notice that `on_end` can come a few turns later than today. The connection is marked closed before `kMsgEnded` is posted, so `IsWindowLent` should already answer false during those turns. The window stays registered until the end has been handled, which probably means that it cannot be lent again until then; that gap exists today and only becomes longer.

A test should forward three distinct records over a socket pair, close the borrower's end, and pump only after `IsWindowLent` turns false. It should expect three `kWmCopyData` messages in order and then exactly one `on_end`. A second test should follow the records with a malformed message and check that `on_end` still runs once without waiting for the backlog. A third should destroy the window while it handles the first record and expect the lending to end there.

@@ -34,6 +34,9 @@
 constexpr uint32_t kMsgEnded = kWmUser + 2;    // the reader saw the connection end
 constexpr uint32_t kMsgForward = kWmUser + 3;  // a forwarded record is waiting
 constexpr uint32_t kMsgCursor = kWmUser + 4;   // a pointer move is waiting
+// kMsgEnded's wparam: what becomes of the forwarded records that still wait.
+constexpr uint64_t kEndAtOnce = 0;        // a bad message: they are dropped
+constexpr uint64_t kEndAfterRecords = 1;  // an end between messages: they are handed on
 constexpr size_t kForwardOverhead = 64;        // charged per record besides its bytes
 // Records refused for what they carry are logged this many times a lending at most.
 constexpr int kDropsLogged = 8;
@@ -245,13 +248,18 @@
   }
 
   // The reader thread: anything but a well-formed present, forward or cursor move for the
-  // lent window ends the connection.
+  // lent window ends the connection. Such a message ends the lending at once; when the
+  // connection merely ends between two messages, the records read before it are handed to
+  // the window first.
   void ReadLoop() {
     lend::Message message;
+    uint64_t how = kEndAtOnce;
     for (;;) {
       const lend::ReadResult result = lend::ReadMessage(fd_, &message);
       if (result != lend::ReadResult::kMessage) {
-        if (result == lend::ReadResult::kMalformed && !ended_.load()) {
+        if (result == lend::ReadResult::kEnd) {
+          how = kEndAfterRecords;
+        } else if (!ended_.load()) {
           base::Log(base::LogLevel::kWarning, "window lending: malformed message, closing");
         }
         break;
@@ -263,7 +271,7 @@
       }
     }
     CloseConnection();
-    PostMessage(helper_, kMsgEnded, 0, 0);
+    PostMessage(helper_, kMsgEnded, how, 0);
   }
 
   bool Handle(const lend::Message& message) {
@@ -354,7 +362,7 @@
         ApplyPresents();
         return 0;
       case kMsgEnded:
-        Ended();
+        ConnectionEnded(wparam);
         return 0;
       case kMsgForward:
         DeliverForward();
@@ -367,10 +375,25 @@
     }
   }
 
+  // UI thread: the reader has ended and reads no more. The records it read before an end
+  // between messages are often the borrower's last notifications, so the lending goes on
+  // until the window has had them, one a turn as always. After a bad message, or when the
+  // window is dead, it ends now.
+  void ConnectionEnded(uint64_t how) {
+    if (how == kEndAfterRecords && IsWindow(window_)) {
+      // While any record waits a kMsgForward is queued, so DeliverForward reaches the last
+      // one and ends the lending then.
+      std::lock_guard lock(forward_mutex_);
+      end_waiting_ = !forwards_.empty();
+    }
+    if (!end_waiting_) Ended();
+  }
+
   // UI thread: the oldest waiting record, as WM_COPYDATA to the window (one a turn of the
   // window's loop, so that the window's other messages are not held back). The record stays
   // charged until the window's procedure returns: what the window makes of it meanwhile
-  // (the copies it hands on) is paid for by the same charge.
+  // (the copies it hands on) is paid for by the same charge. The last record of a
+  // connection that has ended ends the lending.
   void DeliverForward() {
     auto payload = std::make_shared<Payload>();
     bool more = false;
@@ -381,7 +404,8 @@
       forwards_.pop_front();
       more = !forwards_.empty();
     }
-    // The next one's turn comes after what was queued meanwhile.
+    // The next one's turn comes after what was queued meanwhile. That may be the reader's
+    // kMsgEnded, which therefore waits for the records (ConnectionEnded).
     if (more) PostMessage(helper_, kMsgForward, 0, 0);
     const size_t charge = payload->bytes.size() + kForwardOverhead;
     Message m;
@@ -393,8 +417,15 @@
     DispatchFromLoop(m);
     // The window may have ended the lending meanwhile, which cleared every charge.
     if (stopped_) return;
-    std::lock_guard lock(forward_mutex_);
-    undelivered_bytes_ -= charge;
+    bool last = false;
+    {
+      std::lock_guard lock(forward_mutex_);
+      undelivered_bytes_ -= charge;
+      last = forwards_.empty();
+    }
+    // With the reader gone no record can follow the last one; a window that died over this
+    // one takes no more of them.
+    if (end_waiting_ && (last || !IsWindow(window_))) Ended();
   }
 
   // UI thread: the borrower moves the pointer only while the lent window holds the capture
@@ -473,6 +504,8 @@
   Mapping mapping_;
   std::optional<lend::WindowState> sent_state_;
   std::optional<Point> sent_cursor_;
+  // The connection has ended, and the lending ends after the last waiting record.
+  bool end_waiting_ = false;
 };
 
 std::mutex registry_mutex;
